Several checks in the graph and matrix model tests pass even when the result is wrong. Points lost when a series grows go unnoticed. The range of an emptied graph is judged by a sum in which errors can cancel. The odd point limit gives the same answer whether it is rounded up or down. A long run is checked only at its two ends, and the matrix test cannot tell one cell from another. Make these checks, and those on data ranges and on the colour of an unnamed series, fail on such mistakes. The program's behaviour stays the same.

The models themselves look right to me. The fault is in the logic of the checks: in several places the expected value is also what a plausible mistake would produce, so the check cannot do its job. I go through the assertions asking which wrong result would still satisfy them, and I choose inputs or expectations that separate the right result from the wrong one. Every new expectation has to follow from the declared behaviour of the functions, because the program is not changing.

The growth check adds 21 points of the form (i, 2i), sees the capacity reach 84, and then reads only `a->y[20]`. That is the point stored after the growth, so it says nothing about the twenty points stored before it. If growing replaced those twenty with zeros, `y[20]` would still be 40, and the largest x and y would still be 20 and 40. Comparing x and y of all 21 points closes that hole, and the existing check on `y[20]` can stay as it is.

The range checks after it have two problems. The first call to `GraphGetDataRange` fills four values, but only `x1` and `y1` are compared, so I add the two lower ends, which are 0 for these points. After the clearing, the test compares `x0 + x1 + y0 + y1` with 0. A wrong range of -1 to 1 on each axis also adds up to 0, so it passes today. With four separate comparisons, the -1 in `x0` fails at once.

Splitting the sum alone would still leave a hole. The variables still hold the results of the first call, and there `x0` and `y0` are already 0. A call that never wrote the lower ends would then look correct. So I set all four to -1 before the second call, and each 0 that is compared afterwards must have been written by that call.

In the same place, `GraphClearSeries(nullptr)` is commented as doing nothing, yet it runs after `GraphClearModelSeries` has emptied the model. At that moment there is nothing left in the model that it could disturb. I move it ahead of the clearing and check that the three series are still there. This remains a modest check, since a null control has no obvious link to this local model, but at least the order now agrees with the comment.

Even with the lower ends compared, the points (i, 2i) start at the origin. A range search that begins from 0 instead of from the first point would give the same answer. The header promises the smallest and largest values over all points, so I want data that stays on one side of zero. With (6, -3) and (4, -7) in one series and (9, -9) and (5, -2) in another, the right answer is 4 to 9 and -9 to -2. A search starting from zero would report 0 to 9 and -9 to 0. Neither series is in ascending order of x and the extremes are spread over both, so taking the first x of a series as its smallest and the last as its largest, or reading only one series, fails as well. This deserves its own test, because adding such points to the growth test would blur what that one is about.

The unnamed series is expected to take colour 1 because the last match wins. After the names "a" and "b", colour 1 belongs to the last match, but it is also the highest colour in use, so a rule that picks the highest would pass. Adding "a", "b", "a" to a second model separates the two rules. The third series shares colour 0 with the first, so the last match gives 0, while the highest colour is still 1.

The odd limit is the clearest case. With a limit of 7 and 9 points added, the test expects four points of two each: 0.5, 2.5, 4.5 and 6.5. If 7 is taken up to 8, eight points fit, the ninth starts the merging and then waits for its partner, which gives that result. If 7 were wrongly taken down to 6, six points would merge into three, points 6 and 7 would form the fourth at 6.5, and point 8 would wait. The outcome is identical, so the case cannot support its own comment.

Adding exactly 8 points under a limit of 7 decides it. Taken as 8, the series holds all eight points unmerged, with one added point per stored point. Taken as 6, or left at 7, it would have merged already. I also use 16 points, where a limit of 8 gives eight points of two each, while a limit of 6 would have merged a second time. I keep the nine-point case, since it is still a valid check. Reading `pointLimit` directly would be shorter, but these cases are about which points come out, and that is also what the graph depends on.

For the long run, the test looks at the first x and the last x, so a fault in the middle of the curve passes, and the y values are not compared at all. With `pointsPerValue` at 4 and the x values being consecutive epochs, stored point i must lie at 4i + 1.5, and there must be `kEpochs / 4` of them. Its y is a mean of four falling values, so it lies strictly between the value at epoch 4i + 3 and the one at epoch 4i. For the first point that means between 0.25 and 1. Bounds avoid depending on the order in which the mean is rounded, whereas the x means are exact in double precision. I count the misplaced points and compare the count once, because one assertion per point could flood the output. The condition is phrased as what must hold, so a value that is not a number counts as misplaced.

In the matrix test, the `cell` callback ignores its index and always returns the same double, so formatting the wrong cell would go unnoticed. I give the model one row of two cells, the missing value and 0.000123456789, and let the callback honour the index. Cell 0 must read "?", cell 1 "0.0001235", and cell 0 "?" again, which also shows that the text is replaced each time. The present test also changes the value behind a cell and formats it again. I keep that by copying the number into cell 0 and expecting "0.0001235" from it.

These checks call only what the headers already declare, so no production code has to change with them. The cost is one more pass over the stored points of the long run, which is small next to adding them. What matters when reading the result is that no existing expectation is weakened: the sum is replaced by four comparisons that imply it, and the other present checks remain.

@@ -25,17 +25,28 @@
     EXPECT_EQ(a->count, 21);
     EXPECT_EQ(a->capacity, 84);
     EXPECT_EQ(a->y[20], 40.0);
+    for (int i = 0; i < 21; ++i) {  // growing keeps the points stored before
+        EXPECT_EQ(a->x[std::size_t(i)], double(i)) << i;
+        EXPECT_EQ(a->y[std::size_t(i)], 2.0 * i) << i;
+    }
     EXPECT_EQ(GraphAddSeries(nullptr, 0, "x", 0), nullptr);
 
     double x0, x1, y0, y1;
     GraphGetDataRange(&model, &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 0.0);
     EXPECT_EQ(x1, 20.0);
+    EXPECT_EQ(y0, 0.0);
     EXPECT_EQ(y1, 40.0);
+    GraphClearSeries(nullptr);  // no control: nothing happens
+    EXPECT_EQ(model.series.size(), 3u);
     GraphClearModelSeries(&model);
-    GraphClearSeries(nullptr);  // no control: nothing happens
     EXPECT_TRUE(model.series.empty());
+    x0 = x1 = y0 = y1 = -1.0;  // so that each 0 below is written by the call
     GraphGetDataRange(&model, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0 + x1 + y0 + y1, 0.0);
+    EXPECT_EQ(x0, 0.0);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(y0, 0.0);
+    EXPECT_EQ(y1, 0.0);
 }
 
 TEST(GraphSeries, UnnamedSeriesMatchEverything)
@@ -45,6 +56,31 @@
     GraphAddSeries(&model, 0, "b", 0);
     EXPECT_EQ(GraphAddSeries(&model, 0, nullptr, 0)->colour, 1);  // the last match wins
     EXPECT_EQ(GraphAddSeries(&model, 0, "c", 0)->colour, 2);
+
+    // The last match, also where another series has a higher colour.
+    GraphModel repeated;
+    for (const char* name : {"a", "b", "a"}) GraphAddSeries(&repeated, 0, name, 0);
+    EXPECT_EQ(GraphAddSeries(&repeated, 0, nullptr, 0)->colour, 0);
+}
+
+// Points that all lie on one side of zero: zero is no part of their range,
+// and the extremes come from both series, in no order.
+TEST(GraphSeries, TheDataRangeIsThatOfThePointsAlone)
+{
+    GraphModel model;
+    GraphSeries* a = GraphAddSeries(&model, 0, "Training", 0);
+    GraphSeries* b = GraphAddSeries(&model, 0, "Verification", 0);
+    ASSERT_TRUE(a && b);
+    GraphAddPoint(nullptr, a, 6.0, -3.0);
+    GraphAddPoint(nullptr, a, 4.0, -7.0);
+    GraphAddPoint(nullptr, b, 9.0, -9.0);
+    GraphAddPoint(nullptr, b, 5.0, -2.0);
+    double x0, x1, y0, y1;
+    GraphGetDataRange(&model, &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 4.0);
+    EXPECT_EQ(x1, 9.0);
+    EXPECT_EQ(y0, -9.0);
+    EXPECT_EQ(y1, -2.0);
 }
 
 // A bounded series keeps at most its limit of points: when full it merges
@@ -64,7 +100,10 @@
         {8, 10, 5, 2, {0.5, 2.5, 4.5, 6.5, 8.5}},
         {8, 16, 8, 2, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 12.5, 14.5}},
         {8, 24, 6, 4, {1.5, 5.5, 9.5, 13.5, 17.5, 21.5}},
-        {7, 9, 4, 2, {0.5, 2.5, 4.5, 6.5}},  // an odd limit is taken as the next even one
+        // An odd limit is taken as the next even one, not the one before.
+        {7, 8, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {7, 9, 4, 2, {0.5, 2.5, 4.5, 6.5}},
+        {7, 16, 8, 2, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 12.5, 14.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << " points, " << c.added << " added");
@@ -97,6 +136,16 @@
     EXPECT_EQ(s->pointsPerValue, 4);
     EXPECT_LT(s->x[0], 4.0);
     EXPECT_GT(s->x[std::size_t(s->count - 1)], kEpochs - 5.0) << "the last points are the run's last epochs";
+    // Between the ends too: point i is the mean of the epochs 4i to 4i + 3.
+    ASSERT_EQ(s->count, kEpochs / 4);
+    int misplaced = 0;
+    for (int i = 0; i < s->count; ++i) {
+        const double first = 4.0 * i;
+        const double x = s->x[std::size_t(i)], y = s->y[std::size_t(i)];
+        const bool inPlace = x == first + 1.5 && y < 1.0 / (1.0 + first) && y > 1.0 / (4.0 + first);
+        if (!inPlace) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(GraphScales, NiceSteps)
@@ -110,14 +159,20 @@
 
 TEST(MatrixCells, DefaultTextAndParsing)
 {
-    double cellValue = kMissingValue;
+    double cells[] = {kMissingValue, 0.000123456789};
     MatrixModel model;
-    model.data = &cellValue;
-    model.cell = [](MatrixModel* m, int) { return m->data; };
+    model.columns = 2;
+    model.rows = 1;
+    model.data = cells;
+    model.cell = [](MatrixModel* m, int index) { return m->data + index; };
     std::string text;
     MatrixFormatCell(&model, 0, text);
     EXPECT_EQ(text, "?");
-    cellValue = 0.000123456789;
+    MatrixFormatCell(&model, 1, text);
+    EXPECT_EQ(text, "0.0001235");
+    MatrixFormatCell(&model, 0, text);  // the text of this cell, not of the last one
+    EXPECT_EQ(text, "?");
+    cells[0] = cells[1];  // a changed value is read anew
     MatrixFormatCell(&model, 0, text);
     EXPECT_EQ(text, "0.0001235");
     EXPECT_EQ(MatrixParseCell(&model, 0, ""), kMissingValue);
